The backend tests check that printer bytes are appended exactly, but not that a report is a job that can be withdrawn. Please cover that cancelling a job removes what that job wrote and keeps the text before it, that a failed job drops its later writes, and that the next job starts clean. Long work that reads no key also needs a check: for each ending signal we already list, `end_if_signalled` must run the shutdown hook and end the process by that signal. A mistake here would lose a user's earlier printouts or leave a report that cannot be stopped.

The printer test here covers one property: bytes passed to `printer_write` land in printer.txt unchanged and after whatever the file already held. It creates the file with "earlier run\n", sends two pieces, and compares the whole file with "earlier run\na\nb\r\n\x0c". It checks appending well, but it says nothing about where one report ends and the next begins.

That boundary matters because `Platform` defines the printer in terms of jobs. A job starts with `printer_start_job`, a write that does not get all its bytes through fails it, and `printer_cancel_job` takes out what the job wrote. A backend that truncated the whole file on cancel would still satisfy the append comparison, and it would destroy the user's earlier printouts.

The second gap is similar. The comment above the signal table says that the key wait sees each signal, that the shutdown hook runs, and that the process ends by the same signal. Work that reads no key never reaches a key wait, so the interface offers `end_if_signalled` as a look between steps. I want the same table to drive that path too, because a report is probably the longest work of this kind that the program does.

I start with cancelling, and I want more than one job in the file. With only one job after the old text, a backend that remembers the file length at its first open, and not at each job start, would pass. So the test writes "report 1\n" as one job, then starts a second job with "report 2\n" and a form feed. Only the second job may disappear.

The sizes make this concrete. "earlier run\n" is 12 bytes, the first report brings the file to 21, and the second job's 10 bytes bring it to 31. After `printer_cancel_job` the file must be back at 21 bytes and read "earlier run\nreport 1\n". A backend that cut back to the length at the first open would leave 12 bytes, and the comparison would show the first report missing.

I also compare the file just before the cancel, with an assertion that stops the test. Without it, a backend that never wrote the second job at all would look as if it had cancelled correctly. At the same point I check that `printer_job_failure` is empty, since the contract says it stays empty while the job has not failed.

After the cancel, a third job writes "report 3\n", and the file must read "earlier run\nreport 1\nreport 3\n", which is 30 bytes. This catches a backend that shortens the file but keeps writing at its old position. On a POSIX system that would leave a hole of zero bytes between the two reports, and a check made only right after the cancel would miss it.

The case with no earlier file deserves its own short test. The interface promises that the printer holds what it held before the job, and for a fresh directory that is nothing. I do not want to decide whether the backend should delete the file or leave an empty one, because the contract does not say. Reading an absent file as an empty string lets the test accept either, while still requiring a true result from `printer_cancel_job`.

For failures I need an obstacle that does not depend on permissions, because tests may run as root and root ignores file modes. A directory named printer.txt works for any user. The backend's reason for it should be "printer.txt is not a regular file", and I compare the whole text so that the reason is pinned and not merely non-empty. I expect that wording to match what the backend already reports, and it is the one literal to check if the comparison fails.

The useful step is to remove the directory while the failed job is still open. If the obstacle stayed, a second write would fail for the same cause, and nobody could tell a dropped write from a failed one. With the directory gone, a backend that retries would create the file with "lost 2\n" in it, whereas the contract demands that the write is dropped, the file stays empty or absent, and the reason stays the same. A new job must then have no failure and put "kept\n" in the file. I leave `printer_cancel_job` out of this sequence, because the interface does not say what a cancel means once something else has changed the file in the middle of a job.

These tests read printer.txt several times each, so repeating the stream code from the existing test would bury the sequence of events. I move the writing and reading of the file into the fixture and let the existing test use them, with its two `printer_write` calls and its expected text unchanged. The writing helper closes its stream when it returns, which is what the inner block did before, so the old text is still in the file before the platform starts. A third helper takes the length of a piece from the string, so the new tests carry no hand-counted sizes.

For signals, I add a second test to the existing parameterised suite and not a separate one for SIGTERM alone. The suite already instantiates over `ENDING_SIGNALS`, so each listed signal gets the new path with no second table to maintain. Checking one signal would be cheaper, but a backend could treat one signal properly at a look and forget another. The comment above the table then has to mention the look as well as the key wait, since both now rely on it.

Inside the child, the first `end_if_signalled` comes before any signal is raised and has to return. Then the signal is raised, the child writes "the step was finished", and the second call must end the process. Taking SIGTERM as the example, standard error must contain both that line and "shutdown hook ran", and the child must die by SIGTERM. If the first look ended the run, or if the handler ended the process on arrival, the line about the step would be missing. If the second look returned, the child would exit with status 0 and `KilledBySignal` would reject it.

I require both messages with `AllOf` and do not compare the complete standard error text. The platform may write something of its own while it gives the terminal back, and that is not what this test is about. All of this tests behaviour that the interface already promises, so I expect no change to the backend, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -113,6 +114,27 @@
     return text;
   }
 
+  // Prepares what an earlier run left behind. The stream is closed on return, so the text is in the
+  // file before the platform appends to it.
+  static void write_printer_file(const std::string& text) {
+    std::ofstream out("printer.txt", std::ios::binary);
+    out << text;
+  }
+
+  // What the printer holds now. Each call opens the file anew, so a test can look between two
+  // writes. An absent file reads as an empty one.
+  static std::string printer_text() {
+    std::ifstream in("printer.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Sends one piece of a report; the length comes from the string's size.
+  void print_bytes(const std::string& bytes) {
+    terminal_->printer_write(bytes.data(), bytes.size());
+  }
+
   // A cell is two bytes, the character and then its attribute, with 80 cells to a row. Row 2,
   // column 2 is cell 162, so its character is at byte 324 and its attribute at 325.
   static void put_text(uint8_t* page, int row, int col, const char* text, uint8_t attribute) {
@@ -312,21 +334,60 @@
 }
 
 TEST_F(TerminalBackendTest, PrinterBytesAreAppendedExactly) {
-  {
-    // The inner block closes this stream, so the old text is in the file before the platform
-    // appends to it.
-    std::ofstream old("printer.txt", std::ios::binary);
-    old << "earlier run\n";
-  }
+  write_printer_file("earlier run\n");
   TerminalPlatform& t = start();
   t.printer_write("a\nb", 3);
   t.printer_write("\r\n\x0c", 3);
   // Read while the platform still exists, so the bytes must have reached the file by the time
   // printer_write returned. The lone \n must not have gained a \r.
-  std::ifstream in("printer.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "earlier run\na\nb\r\n\x0c");
+  EXPECT_EQ(printer_text(), "earlier run\na\nb\r\n\x0c");
+}
+
+// Two jobs, so that a cut back to the length at the first open would show: it would take the first
+// report out along with the second.
+TEST_F(TerminalBackendTest, ACancelledJobTakesOutOnlyWhatItWrote) {
+  write_printer_file("earlier run\n");
+  TerminalPlatform& t = start();
+  t.printer_start_job();
+  print_bytes("report 1\n");
+  t.printer_start_job();
+  print_bytes("report 2\n");
+  print_bytes("\x0c");
+  ASSERT_EQ(printer_text(), "earlier run\nreport 1\nreport 2\n\x0c");
+  EXPECT_EQ(t.printer_job_failure(), "");
+  EXPECT_TRUE(t.printer_cancel_job());
+  EXPECT_EQ(printer_text(), "earlier run\nreport 1\n");
+  // The next job goes on from the cut, with no gap where the cancelled one was.
+  t.printer_start_job();
+  print_bytes("report 3\n");
+  EXPECT_EQ(printer_text(), "earlier run\nreport 1\nreport 3\n");
+}
+
+TEST_F(TerminalBackendTest, CancellingTheFirstReportLeavesThePrinterEmpty) {
+  TerminalPlatform& t = start();
+  t.printer_start_job();
+  print_bytes("report\n");
+  ASSERT_EQ(printer_text(), "report\n");
+  EXPECT_TRUE(t.printer_cancel_job());
+  EXPECT_EQ(printer_text(), "");
+}
+
+TEST_F(TerminalBackendTest, AFailedJobDropsItsLaterWritesAndTheNextStartsClean) {
+  ASSERT_EQ(mkdir("printer.txt", 0755), 0);
+  TerminalPlatform& t = start();
+  t.printer_start_job();
+  print_bytes("lost 1\n");
+  EXPECT_EQ(t.printer_job_failure(), "printer.txt is not a regular file");
+  // With the directory gone a write could succeed again, so an empty printer shows that this one
+  // was dropped and did not merely fail like the first.
+  ASSERT_EQ(rmdir("printer.txt"), 0);
+  print_bytes("lost 2\n");
+  EXPECT_EQ(t.printer_job_failure(), "printer.txt is not a regular file");
+  EXPECT_EQ(printer_text(), "");
+  t.printer_start_job();
+  print_bytes("kept\n");
+  EXPECT_EQ(t.printer_job_failure(), "");
+  EXPECT_EQ(printer_text(), "kept\n");
 }
 
 TEST_F(TerminalBackendTest, HeapGivesBlocksAndHonestFigures) {
@@ -394,8 +455,9 @@
 void shutdown_hook_for_test() { std::fputs("shutdown hook ran\n", stderr); }
 
 // Every signal that ends a process by default, the ones a user sends from
-// the keyboard or the shell and the rest alike: the key wait sees it, the
-// shutdown hook runs, and the process ends by the same signal.
+// the keyboard or the shell and the rest alike: the key wait sees it, and so
+// does the look that long work takes between its steps; the shutdown hook
+// runs, and the process ends by the same signal.
 struct EndingSignal {
   const char* name;
   int number;
@@ -433,6 +495,26 @@
       testing::KilledBySignal(signal), HasSubstr("shutdown hook ran"));
 }
 
+// The first look comes before the signal and has to return. The line about the step shows that it
+// did, and that the signal was only noted when it arrived; the second look then ends the process.
+TEST_P(EndingSignalDeathTest, EndsLongWorkAtTheNextLook) {
+  const int signal = GetParam().number;
+  EXPECT_EXIT(
+      {
+        TerminalPlatform& t = start();
+        platform_set_shutdown_hook(shutdown_hook_for_test);
+        t.video_mode();
+        t.end_if_signalled();
+        raise(signal);
+        std::fputs("the step was finished\n", stderr);
+        t.end_if_signalled();
+        std::fputs("the work went on\n", stderr);
+        std::exit(0);
+      },
+      testing::KilledBySignal(signal),
+      AllOf(HasSubstr("the step was finished"), HasSubstr("shutdown hook ran")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDeathTest, testing::ValuesIn(ENDING_SIGNALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
